A stored best result can have a move count but no usable push count: the value is missing, is not a number, or is negative. Today that counts as zero pushes, so a later win in as many moves never replaces it unless its own push count is zero too. When old per-position results are adopted, such a result can even displace a board's real record and drop its moves. A missing push count should lose a tie on moves to any real one, and adoption should not turn it into a stored zero. Reading such a result should still report 0 pushes.

The root of the problem is one line in `Read`: `r.pushes = std::max(0, store.GetInt(pushesKey, 0))`. `GetInt` gives its default for a missing key and for a key that holds a string, and `std::max` lifts a negative number to 0. From that point on, a result without a usable push count looks exactly like a win with no pushes at all.

Zero is the worst possible substitute here, because `Better` breaks a tie on moves with `pushes < old.pushes`. Nothing that passes the `pushes < 0` check in `Record` is below 0, so the made-up value wins every tie. The player can only get past it by needing fewer moves.

Take a board whose store holds 30 moves and no push count, and a win in 30 moves and 12 pushes that brings its moves string. Today `old.pushes` is 0, so `Better` is false. `givesMoves` is false as well, because 12 is not 0, and `Record` returns false. The store keeps neither the 12 nor the string, although both are real and the 0 that `Read` filled in is not.

Adoption makes it worse. Suppose a board already has 30 moves, 10 pushes and a moves string, while the old key by position has 30 moves and no pushes. `AdoptIndexed` reads the old result as 30 and 0 and passes it to `Record`, which finds it better than 30 and 10. It writes 0 over the 10 and, since adoption passes no moves string, deletes the board's string. A complete record is lost to an incomplete one.

I can't simply treat a stored 0 as suspect. The tests record a result with 2 moves and 0 pushes, and a win without pushes is accepted as input, so a real 0 has to stay distinct from an absent one. The store makes that easy: if `Read` asks for the push count with a default of -1 and clamps at -1, all three unusable cases become one value that `Record` never accepts from a caller. I name that value `kUnknownPushes`.

The other obvious place for this information is `BestResult` itself, as an extra flag. That struct belongs to the public interface, and callers only need numbers to show, so I prefer to keep the distinction internal. The two public `Get` functions pass their result through a small helper that turns the unknown value back into 0. Callers therefore get what they get today when they read such a result.

I also consider recovering the push count from the moves string by counting its capital letters. The existing tests argue against it: one of them records "lLL" with 3 moves and 1 push, so the number of capitals and the count passed in don't have to agree. An honest unknown that the next win can replace is safer than a derived number that may be wrong.

`Better` then needs three steps. An unknown old result or fewer moves wins. More moves loses, and so does a candidate whose own push count is unknown, once the moves are level. What remains is a tie with a known candidate, which wins against an unknown count or against a higher one. For two known counts this is the same rule as before: against 30 and 10, 30 and 9 still wins, while 31 and 2 or another 30 and 10 does not.

Adoption can no longer go through the public `Record`, because that rejects negative pushes, and I want it to keep doing so for callers. So the storing part moves into an internal function, `Keep`, which accepts the unknown value. `Record` on a level keeps its input check and hands over to `Keep`, and `AdoptIndexed` calls `Keep` directly. `old.known` already guarantees a positive move count there, so the skipped check loses nothing.

`Keep` has to be careful with the push key. If an adopted result has 28 moves and no push count, and the board holds 30 and 10, the 28 is still better and should be stored. Leaving the 10 in place would pair it with a result it never belonged to, so in that case the push key is deleted. The board then has 28 moves with an unknown count, and the first win in 28 moves completes it.

With these rules the first example changes as wanted: `old.pushes` is -1, the win with 30 and 12 is better, all three values are stored, and `Record` returns true. In the second example the candidate's count is unknown and the moves are level, so `Better` is false. `givesMoves` is false too, because adoption brings no string. `Keep` returns false and the board still has 30, 10 and its string.

The overload of `Record` that takes an index has its own copy of the comparison for positions without a level, and it compares against the public `Get`. Since `Get` now hides the unknown count behind 0, that comparison has to use `Read` on the same two keys instead. Otherwise the fix would work for boards and silently miss the results still kept by position.

Two consequences are worth accepting knowingly. If a record has a moves string but no push count, a tying win without a string replaces it and the string goes, in line with the existing rule that the string must belong to the counts beside it. And a 0 that an earlier adoption already wrote can't be told from a real one, so such records stay as they are.

The tests should pin down both examples, with the push key missing, holding a string, and holding a negative number. They should also check that `Get` reports 0 pushes for such a result, that a real stored 0 still wins its tie against 12, and that adopting 28 moves without pushes over 30 and 10 leaves no push key behind. One more case should cover an index without a level, where a tying win with a known count must now be kept.

@@ -7,6 +7,11 @@
 
 namespace sq {
 namespace {
+
+// The push count of a stored result that has no usable one: its key is missing, holds a string or
+// holds a negative number. It never leaves this file and is never stored. A stored 0 is something
+// else, a level won without a push.
+constexpr int32_t kUnknownPushes = -1;
 
 // The function is built on first use and returned by reference, so SetImportedLookup assigns
 // straight into it. It stays empty until then, which LevelAt checks before calling.
@@ -42,15 +47,56 @@
     if (moves <= 0) return r;
     r.known = true;
     r.moves = moves;
-    r.pushes = std::max(0, store.GetInt(pushesKey, 0));
+    // Not 0 when there is no count: that would win every tie on moves.
+    r.pushes = std::max(kUnknownPushes, store.GetInt(pushesKey, kUnknownPushes));
     if (!lurdKey.empty()) r.lurd = store.GetString(lurdKey);
     return r;
 }
 
 // Moves come first and pushes break a tie. Against a stored 30 moves and 10 pushes, 30 and 9 is
-// better, while 31 and 2 or an equal 30 and 10 is not.
+// better, while 31 and 2 or an equal 30 and 10 is not. An unknown push count loses the tie to any
+// known one: 30 and 12 is better than a stored 30 without pushes, and not the other way round.
 bool Better(const BestResult& old, int32_t moves, int32_t pushes) {
-    return !old.known || moves < old.moves || (moves == old.moves && pushes < old.pushes);
+    if (!old.known || moves < old.moves) return true;
+    if (moves > old.moves || pushes == kUnknownPushes) return false;
+    return old.pushes == kUnknownPushes || pushes < old.pushes;
+}
+
+// The board's result as stored, its push count possibly kUnknownPushes.
+BestResult ReadBoard(const Level& level) {
+    return Read(BestResults::RecordKey(level, "moves"), BestResults::RecordKey(level, "pushes"),
+                BestResults::RecordKey(level, "lurd"));
+}
+
+// The result as callers get it: BestResult cannot say that the push count is unknown, so it is 0.
+BestResult ForCallers(BestResult r) {
+    r.pushes = std::max(0, r.pushes);
+    return r;
+}
+
+// Stores the result for the board when it beats the one there or brings its missing moves string,
+// and flushes; true when it was kept. moves must be positive. pushes may be kUnknownPushes, for a
+// result adopted without a push count.
+bool Keep(const Level& level, int32_t moves, int32_t pushes, std::string_view lurd) {
+    const BestResult old = ReadBoard(level);
+    const bool better = Better(old, moves, pushes);
+    // A result adopted from before moves were kept gets them from the first win that matches it.
+    const bool givesMoves = !better && old.lurd.empty() && !lurd.empty() && moves == old.moves && pushes == old.pushes;
+    if (!better && !givesMoves) return false;
+    PreferenceStore& store = PreferenceStore::Current();
+    const std::string pushesKey = BestResults::RecordKey(level, "pushes");
+    const std::string lurdKey = BestResults::RecordKey(level, "lurd");
+    store.SetInt(BestResults::RecordKey(level, "moves"), moves);
+    // Without a count of its own, the new result must not stand beside the old one's.
+    if (pushes != kUnknownPushes) store.SetInt(pushesKey, pushes);
+    else store.DeleteKey(pushesKey);
+    // The stored moves string must belong to the counts beside it. A better result without one
+    // therefore removes the old string, while a matching result reaches this point only when it
+    // brings one.
+    if (!lurd.empty()) store.SetString(lurdKey, lurd);
+    else if (better) store.DeleteKey(lurdKey);  // the old moves are no longer the best
+    store.Flush();
+    return true;
 }
 
 }  // namespace
@@ -60,26 +106,12 @@
 }
 
 BestResult BestResults::Get(const Level& level) {
-    return Read(RecordKey(level, "moves"), RecordKey(level, "pushes"), RecordKey(level, "lurd"));
+    return ForCallers(ReadBoard(level));
 }
 
 bool BestResults::Record(const Level& level, int32_t moves, int32_t pushes, std::string_view lurd) {
     if (moves <= 0 || pushes < 0) return false;
-    const BestResult old = Get(level);
-    const bool better = Better(old, moves, pushes);
-    // A result adopted from before moves were kept gets them from the first win that matches it.
-    const bool givesMoves = !better && old.lurd.empty() && !lurd.empty() && moves == old.moves && pushes == old.pushes;
-    if (!better && !givesMoves) return false;
-    PreferenceStore& store = PreferenceStore::Current();
-    store.SetInt(RecordKey(level, "moves"), moves);
-    store.SetInt(RecordKey(level, "pushes"), pushes);
-    // The stored moves string must belong to the counts beside it. A better result without one
-    // therefore removes the old string, while a matching result reaches this point only when it
-    // brings one.
-    if (!lurd.empty()) store.SetString(RecordKey(level, "lurd"), lurd);
-    else if (better) store.DeleteKey(RecordKey(level, "lurd"));  // the old moves are no longer the best
-    store.Flush();
-    return true;
+    return Keep(level, moves, pushes, lurd);
 }
 
 std::string BestResults::MovesKey(int32_t levelIndex, bool imported) {
@@ -96,7 +128,7 @@
 // and PushesKey make the same failed lookup and yield the keys by position.
 BestResult BestResults::Get(int32_t levelIndex, bool imported) {
     if (const Level* level = LevelAt(levelIndex, imported)) return Get(*level);
-    return Read(MovesKey(levelIndex, imported), PushesKey(levelIndex, imported), {});
+    return ForCallers(Read(MovesKey(levelIndex, imported), PushesKey(levelIndex, imported), {}));
 }
 
 bool BestResults::Record(int32_t levelIndex, int32_t moves, int32_t pushes, bool imported) {
@@ -105,7 +137,9 @@
     // had, and an equal result changes nothing.
     if (const Level* level = LevelAt(levelIndex, imported)) return Record(*level, moves, pushes);
     if (moves <= 0 || pushes < 0) return false;
-    if (!Better(Get(levelIndex, imported), moves, pushes)) return false;
+    // Read and not Get, which gives 0 for an unknown push count.
+    const BestResult old = Read(MovesKey(levelIndex, imported), PushesKey(levelIndex, imported), {});
+    if (!Better(old, moves, pushes)) return false;
     PreferenceStore& store = PreferenceStore::Current();
     store.SetInt(MovesKey(levelIndex, imported), moves);
     store.SetInt(PushesKey(levelIndex, imported), pushes);
@@ -129,7 +163,7 @@
     if (store.GetInt(flag, 0) != 0) return;
     int32_t adopted = 0;
     {
-        // Record flushes for each result it keeps; this scope holds those writes and the flag
+        // Keep flushes for each result it stores; this scope holds those writes and the flag
         // together as one.
         PreferenceOneWrite one(store);
         for (size_t i = 0; i < set.levels.size(); ++i) {
@@ -137,9 +171,10 @@
             // The old keys are read directly, because Get by index would find the board and return
             // its new record instead.
             const BestResult old = Read(prefix + ".moves", prefix + ".pushes", {});
-            // Record refuses a result that does not beat the board's own, so a better record
-            // survives and the count covers just the boards that changed.
-            if (old.known && Record(set.levels[i], old.moves, old.pushes)) ++adopted;
+            // Keep refuses a result that does not beat the board's own, so a better record
+            // survives and the count covers just the boards that changed. Record would not do here:
+            // it turns away a result whose push count is unknown.
+            if (old.known && Keep(set.levels[i], old.moves, old.pushes, {})) ++adopted;
         }
         // Set even when nothing was adopted, so later calls stop at the check above.
         store.SetInt(flag, 1);
